The club site tests mostly check a failed design update on a store that has never held a download, so "the store is unchanged" only means "still empty". In the field a downloaded design is usually on air when the site misbehaves. The tests for bad answers and stalled downloads should also prove that such a design stays in use and that its cache folder is left as it was. They should prove too that the new release is offered once the site is healthy again, by the same worker after a bad answer.

The bad-answer test builds a fresh store for each case, starts a worker, waits for its first post and closes it. It then expects `store->current().serial` to be 0 and `releases()` to be empty. Those checks are right, but they describe an installation that has never downloaded anything. The store has nothing to lose there, so a failed check that replaced the selection or damaged a cached release would have no selection and no release to damage.

The stalled tests start from the same position. The close test publishes one design, stalls the site and finally asks whether the releases folder is empty. The deadline test does not look at the store at all after the `InterruptedError`. In neither of them is a downloaded design in use when the download breaks off.

The second gap is recovery. In the bad-answer test the worker is closed straight after its first post, so nothing shows that a worker that has met a damaged package or a redirect can still offer the next good release. `request_check` is the operator's way to ask for a check, so it is the natural call for driving the same worker through a second and a third check without waiting for the hourly interval that these options set.

I considered running every bad answer twice, once on an empty store and once on a prepared one. That would repeat the whole body under a second loop and still leave recovery untested. One worker that sees a bad answer, then a good release, then the same bad answer again covers both needs. The good release in the middle becomes the design in use for the last step, and the first step keeps today's checks on the empty store.

Take the redirect case. At present the site publishes serial 3, the switch goes on, the worker posts `RENDERER_FAILED_TEXT`, and the test ends the case with one result, serial 0 and an empty folder. In the new sequence those store checks hold after the first post. Then the redirect is switched off, a good design is published, and `results[1]` must carry `RENDERER_READY_TEXT` and the digest of that manifest. After activation the redirect returns, `results[2]` must be the failure text again, and the store must still name the good digest.

Comparing the store before and after needs more than a serial. I want the digest of the design in use together with the names of everything in the releases folder. A pair of a string and a set of strings gives equality at no cost, and GoogleTest can print it when a check fails. Because the set holds every name, a leftover staging folder or a damaged folder moved aside would also break the equality. On a store with one active release this is as strict as the emptiness check is on a fresh one.

The results also need a different collector. Today the vector is written on the worker's thread and read only after `close` has joined it, which is safe, and an `Event` announces the first post. With three posts the test reads results while the worker is still alive, so the vector needs a mutex. A small class that hands out the notify callback, copies the results under its lock and waits for a count keeps this in one place. The waiting goes through `eventually` with the same 60 seconds that the event allowed.

The collector has to outlive the worker, because the callback captures its address. In each test I therefore declare it before the worker, so it is destroyed after it. The close test holds its worker in a `std::unique_ptr` declared below the collector, which gives the same order.

Serial numbers need some care. The site belongs to the whole suite, and `publish` is meant to put out the newest release, so serials should keep rising from test to test. The bad-answer test now uses three serials per case starting at 3: the first case takes 3, 4 and 5, and the second already takes 6, 7 and 8. The later tests use 4, 5 and 6 today, so they have to move up. I give them 20, then 30 and 31, then 40 and 41, which leaves room, and I state the rule beside `publish`.

For the two stalled tests the design in use can be prepared directly. A helper publishes a design, runs one ordinary check, and activates the release it returns. It uses fatal assertions, and these only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken preparation would show up later as a puzzling mismatch.

In the deadline test, serial 30 goes into use and serial 31 is published before the stall. The direct `download` keeps its exact text check. A whole `check` on the same clock must then fail with `InterruptedError` too, because it has to fetch the manifest over the same stalled site. Afterwards the store state must equal the one taken before, namely the digest of serial 30 and one folder of that name. With the stall off, an ordinary client must answer `RENDERER_READY_TEXT`.

I do not also assert what a running worker posts after a body deadline. `InterruptedError` covers both a stop and a slow body, and how the loop treats the second case still has to be checked in its implementation. The direct `check` is enough to show that the store survives the deadline.

The close test keeps its central claim: a worker closed during a stalled download joins within its limit and posts nothing. The atomic counter gives way to the collector, which must be empty. The folder check becomes equality with the state taken before, so the design in use is covered as well. Then the stall ends and a new worker on the same store must post the ready text, which shows that the cancelled download left nothing in the way.

The point most worth pinning down is the exact count of three in the bad-answer test, checked after `close`. The interval is 3600 seconds, so each post after the first must come from a `request_check`. A worker that posted twice for one request, or retried by itself, would break the count. The first and third results must both have the generic failure text and no release, so the operator reads the same words whichever design is on air.

@@ -2,6 +2,11 @@
 // CA's certificate, the real download, and packages published by design_site.
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,29 @@
 using testing::SiteSwitch;
 using testing::TempDir;
 
+// The results that a worker posted, in order: written on its thread, read on the test's.
+class Posts {
+public:
+    RendererUpdates::Notify notify() {
+        return [this](const RendererResult& result) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back(result);
+        };
+    }
+    std::vector<RendererResult> results() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
+    }
+    // Whether at least `count` results arrived in time.
+    bool wait_for(std::size_t count) const {
+        return testing::eventually([&] { return results().size() >= count; }, std::chrono::seconds(60));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RendererResult> results_;
+};
+
 class RendererSiteTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { site_ = new NginxSite(); }
@@ -50,6 +78,26 @@
         return dir / ("store-" + std::to_string(stores_ - 1)) / "root" / "renderer-updates" / "releases";
     }
 
+    // The digest of the design in use, and the names of everything in the releases folder.
+    using StoreState = std::pair<std::string, std::set<std::string>>;
+    StoreState store_state() const {
+        StoreState state;
+        state.first = store->current().digest;
+        for (const auto& entry : fs::directory_iterator(releases()))
+            state.second.insert(entry.path().filename().string());
+        return state;
+    }
+    // Publishes a design, downloads it and makes it the one in use.
+    void use_design(const std::string& tag, long long serial) {
+        publish(tag, serial);
+        RendererUpdates client(*store, {}, options());
+        const RendererResult result = client.check();
+        ASSERT_TRUE(result.release);
+        store->activate(*result.release);
+        ASSERT_EQ(store->current().serial, serial);
+    }
+
+    // The suite shares one site: serials keep rising from test to test.
     Package publish(const std::string& tag, long long serial) {
         const fs::path folder = dir / ("design-" + tag);
         testing::write_design(folder, tag, {{"logo.png", "png " + tag}});
@@ -102,9 +150,10 @@
         {"oversized manifest", [&] { site.oversize_manifest(); }, "Обновление оформления слишком большое"},
         {"redirect", [&] { site.set(SiteSwitch::redirect, true); }, "Адрес обновления оформления изменился"},
     };
+    long long serial = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        publish(std::string("bad-") + c.name, 3);
+        publish(std::string("bad-") + c.name, serial++);
         c.arrange();
         store = fresh_store();
         RendererUpdates probe(*store, {}, options());
@@ -113,29 +162,45 @@
         else
             EXPECT_THROW(probe.check(), ValueError);
 
-        std::vector<RendererResult> results;
-        Event posted;
-        RendererUpdates worker(
-            *store,
-            [&](const RendererResult& result) {
-                results.push_back(result);
-                posted.set();
-            },
-            options());
+        Posts posts;
+        RendererUpdates worker(*store, posts.notify(), options());
         worker.start();
-        ASSERT_TRUE(posted.wait(std::chrono::seconds(60)));
-        EXPECT_TRUE(worker.close());
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].text, RENDERER_FAILED_TEXT);
-        EXPECT_FALSE(results[0].release);
+        ASSERT_TRUE(posts.wait_for(1));
         EXPECT_EQ(store->current().serial, 0);
         EXPECT_TRUE(fs::is_empty(releases())) << "nothing half-written";
+
+        // The site is mended: the same worker offers the next release, which is put to use.
         site.set(SiteSwitch::redirect, false);
+        const Package good = publish(std::string("good-") + c.name, serial++);
+        worker.request_check();
+        ASSERT_TRUE(posts.wait_for(2));
+        const RendererResult offered = posts.results()[1];
+        ASSERT_TRUE(offered.release);
+        store->activate(*offered.release);
+        const StoreState in_use = store_state();
+        EXPECT_EQ(in_use.first, sha(canonical(good.manifest)));
+
+        // The same bad answer again, now with a downloaded design to lose.
+        publish(std::string("bad-") + c.name, serial++);
+        c.arrange();
+        worker.request_check();
+        ASSERT_TRUE(posts.wait_for(3));
+        EXPECT_TRUE(worker.close());
+        EXPECT_EQ(store_state(), in_use) << "the design in use and its folder stay";
+
+        const std::vector<RendererResult> results = posts.results();
+        ASSERT_EQ(results.size(), 3u) << "one result for each check";
+        EXPECT_EQ(results[1].text, RENDERER_READY_TEXT);
+        for (const std::size_t failed : {0u, 2u}) {
+            EXPECT_EQ(results[failed].text, RENDERER_FAILED_TEXT);
+            EXPECT_FALSE(results[failed].release);
+        }
+        site.set(SiteSwitch::redirect, false);
     }
 }
 
 TEST_F(RendererSiteTest, AWrongHostNameAndAnUntrustedCertificateFail) {
-    publish("trust", 4);
+    publish("trust", 20);
     Event never;
     RendererUpdates wrong_host(*store, {}, options(site.wrong_host_origin()));
     EXPECT_THROW(wrong_host.download(site.wrong_host_origin() + "/broadcast/design/current.json", MAX_MANIFEST, never),
@@ -155,7 +220,9 @@
 }
 
 TEST_F(RendererSiteTest, AStalledDownloadEndsAtItsDeadlineOnTheWorkersClock) {
-    publish("slow", 5);
+    ASSERT_NO_FATAL_FAILURE(use_design("before-slow", 30));
+    const StoreState before = store_state();
+    publish("slow", 31);
     site.set(SiteSwitch::stall, true);
     // A clock that moves a quarter second each time it is read: the body's deadline passes after a
     // few of the client's ticks, whatever the machine's speed.
@@ -167,12 +234,20 @@
     EXPECT_TRUE(fails_with<InterruptedError>(
         [&] { worker.download(site.origin() + "/broadcast/design/current.json", MAX_MANIFEST, never); },
         "Загрузка оформления остановлена"));
+    EXPECT_THROW(worker.check(), InterruptedError);
+    EXPECT_EQ(store_state(), before);
+
+    site.set(SiteSwitch::stall, false);
+    RendererUpdates healthy(*store, {}, options());
+    EXPECT_EQ(healthy.check().text, RENDERER_READY_TEXT);
 }
 
 TEST_F(RendererSiteTest, CloseDuringAStalledDownloadEndsTheWorkerAndPostsNothing) {
-    publish("stalled", 6);
+    ASSERT_NO_FATAL_FAILURE(use_design("before-stalled", 40));
+    const StoreState before = store_state();
+    publish("stalled", 41);
     site.set(SiteSwitch::stall, true);
-    std::atomic<int> posted = 0;
+    Posts posts;
     // The client reads its clock on every tick of its request loop: a few reads after the fetch
     // began mean that the request is under way.
     std::atomic<bool> downloading = false;
@@ -188,13 +263,20 @@
         downloading = true;
         return worker->download(address, limit, stop);
     };
-    worker = std::make_unique<RendererUpdates>(
-        *store, [&](const RendererResult&) { ++posted; }, stalled);
+    worker = std::make_unique<RendererUpdates>(*store, posts.notify(), stalled);
     worker->start();
     ASSERT_TRUE(testing::eventually([&] { return reads > 5; }, std::chrono::seconds(30)));
     EXPECT_TRUE(worker->close()) << "joined within its limit";
-    EXPECT_EQ(posted, 0);
-    EXPECT_TRUE(fs::is_empty(releases()));
+    EXPECT_TRUE(posts.results().empty());
+    EXPECT_EQ(store_state(), before);
+
+    // The cancelled download is in nobody's way: the next worker offers the release.
+    site.set(SiteSwitch::stall, false);
+    RendererUpdates successor(*store, posts.notify(), options());
+    successor.start();
+    ASSERT_TRUE(posts.wait_for(1));
+    EXPECT_TRUE(successor.close());
+    EXPECT_EQ(posts.results()[0].text, RENDERER_READY_TEXT);
 }
 
 }  // namespace
